When a bank or other file is saved over an existing one, the new file takes over the old file's permission bits but nothing else that was set on it. A file shared through a group falls back to the group that a newly created file gets, and user extended attributes such as comments or tags disappear. Saving over a file should keep its group and its user extended attributes, as well as its permissions. Where the system does not allow one of these to be carried over, the save must still succeed without it.

ReplaceFile never writes into the old file. It fills a temporary file in the same directory, and commit() renames that file over the name. This is what keeps the old contents safe until the end, but it also means that the result is a new inode. Whatever was attached to the old inode is lost unless it is copied on purpose, and today the constructor copies exactly one thing: it calls fchmod on fd_ with old.st_mode & 07777 when replacing is true.

The group is the first loss. Take an old file with mode 0664 and gid 1200, in a directory without the set-group-ID bit, and a writer whose primary gid is 1000 and who is also a member of 1200. Under the present line the new file has mode 0664 but gid 1000. The group write bit survives and now applies to the wrong group, so the members of 1200 who shared the file can no longer write to it as its group. With the group carried over, the same save ends with mode 0664 and gid 1200.

The second loss is the extended attributes. Suppose the old file carries user.comment with the ten-byte value "spring set". The temporary file starts without it and nothing sets it, so the comment is gone after one save. I want to list the old file's attributes, pick out the names that begin with "user.", and set each of them with its value on the temporary file. In this example listxattr returns 13 bytes, the name and its terminating NUL, and getxattr returns the ten bytes that fsetxattr then writes.

I limit the copy to the "user." class because those attributes belong to the people and programs that put them there. The other classes are assigned by the system under its own rules, and a program that saves banks has no business reproducing them. I also leave the owner alone. Giving a file to another user needs a privilege that an ordinary process does not have, and the clean-up of leftover temporary files probably depends on the owner too, which is a further reason not to touch it.

Writing the new contents into the old file would keep all of this without any copying. It would also give up the guarantee that the old file is untouched until commit(), which is the whole point of the class, so I rule it out. Copying at the moment when the permissions are already copied is the smaller step. The stat result in old is at hand there, and a writer that is later discarded takes the copied properties away with its temporary file.

The order of the three steps matters. A change of group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, otherwise bits that are preserved today could be lost. Setting a user attribute needs write permission on the inode, and the old mode may deny that to the owner, for example when it grants writing only through the group. The attributes therefore also go before fchmod. The mode stays last and is applied with the same 07777 mask as now.

None of these copies may make a save fail. A writer who is not a member of the old group gets an error from fchown, and the file then keeps the group it was created with, as it does today. A file system without extended attributes makes listxattr fail, and the copy ends there. A single attribute that cannot be read or set is skipped while the rest are still tried. I consider losing a tag much less serious than refusing to write a bank, so no DiskError comes from this step. glibc marks the result of fchown as one to be used, so I store it in a variable flagged as maybe unused to avoid a warning.

Attribute sizes are not known in advance, so both the list and each value are asked for with a zero size first and then read into a buffer of that size. Another process may enlarge the data between the two calls, which shows up as ERANGE. In that case the size is asked for again, up to five times in total. A value of zero length is legitimate and must be set as an empty attribute, not treated as a failure. listxattr and getxattr follow symbolic links just as the stat that filled old does, so all the properties come from the same file.

A test should set user.comment on a file, replace it, commit, and read the same bytes back, with an empty value as a second case. It has to skip itself where setting the attribute fails, because not every file system supports it. The group case needs a process with a second group, so it should skip when there is none. A mode without owner write permission, combined with an attribute, would pin down the order; if the writer is not root, such a file has to be writable for it through its group. Files created under a free name need no new check, since the copying still depends on replacing.

The only outside requirement is sys/xattr.h, which comes with the same C library as the other system headers here. The interface of ReplaceFile stays as it is, so callers such as the bank screen, which finish with file.commit(), get the new behaviour without any change. What they may notice is the group and the attributes of the saved file.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -155,6 +156,60 @@
     return 0;
   }
   return static_cast<pid_t>(pid);
+}
+
+// The extended attributes that users and their programs set on files; those
+// of the other classes are the system's to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads an attribute list or value through `fetch`, which takes a buffer and
+// its size as listxattr and getxattr do. The size is asked for first, and
+// again when the data has grown meanwhile. False when it cannot be read.
+template <typename Fetch>
+bool read_attribute_data(Fetch fetch, std::string& data) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Sets the user attributes of the file `from` on the file open as `to_fd`.
+// An attribute that cannot be read or set is left out.
+void copy_user_attributes(const std::string& from, int to_fd) {
+  auto list = [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+  std::string names;  // each ends with a NUL
+  if (!read_attribute_data(list, names)) return;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (!read_attribute_data(get, value)) continue;
+    ::fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file open as `fd` the group, the user attributes and the
+// permissions of the file `path` it will replace, whose status is `old`. What
+// the system does not allow is left as it is: it is no reason not to save.
+void carry_over_properties(int fd, const std::string& path, const struct stat& old) {
+  // The permissions come last: a change of group can clear some of them, and
+  // they may forbid the writing that setting an attribute needs.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  copy_user_attributes(path, fd);
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Removes from the directory held by `dir_fd` the temporary files that a
@@ -371,7 +426,7 @@
       fd_ = fd;
       temp_ = dir + temp_name;
       temp_name_ = temp_name;
-      if (replacing) ::fchmod(fd_, old.st_mode & 07777);  // keeps the old file's permissions
+      if (replacing) carry_over_properties(fd_, target_, old);
       return;
     }
     if (errno != EEXIST) break;
